When the clock jumps forward, the order cleanups leave that jump out of every age for a while, and the jump is stored for restarts. If the clock is then set back, the smaller jump is kept in memory only, so after a restart the full jump counts again, possibly for as long as the clock was wrong. Setting the clock back while the station is off goes unnoticed. Make a set-back survive a restart, and notice one at start-up when the stored jump lies in the future. The set-back should also get its own log line.

The cleanups protect orders from a corrected clock by remembering a forward step in `_clockRest`, which has the step and the moment it was seen. `_startClockRest` writes both to the store under `kClockRestKey`, so a restart picks them up. That covers a clock put right once. It does not cover a clock that is set ahead by mistake and then put back.

`_watchClock` does see the set-back while the station runs: a step below `-kClockStepTolerance` reduces `_clockRest->step`, down to zero at most. That assignment is all it does. Nothing is written, so the store still has the full step, and it leaves `_clockRest->since` at a time that now lies ahead of the corrected clock.

Say the clock reads June 1 12:00 and jumps ten days. The rest is stored with a step of 864,000 seconds and a `since` of June 11 12:00. After 22 hours someone sets the clock back ten days, to June 2 10:00. The next look brings the step in memory to 0, which is correct. If the station restarts at June 2 11:00, though, `_loadClockRest` probably restores the 864,000 seconds together with a `since` that is still nine days away.

The consequence is worse than one extra rest period. The rest is meant to last for the age rule's own length after the step was seen, and `_restedStep` probably measures that as now minus `since`. With `since` in the future the difference is negative, so the rest stays in force until the clock has caught up and the normal period has passed as well. A clock that was years ahead would in effect switch the age rules off for years, leaving only the count limits to remove orders.

The smallest remedy is to send the set-back through `_startClockRest`, which already does the storing and handles a failed write. The alternative is a second save with its own catch block inside `_watchClock`, but that duplicates the record format and the error handling. `_startClockRest` therefore accepts a negative step. In that case it reduces the resting step, clamps it at zero and moves `since` by the same amount. The forward case keeps its arithmetic: a step seen while running adds to one that still rests, and `since` becomes the current time.

Moving `since` matters as much as the smaller step. If I set it to the current time, a rest that is nearly over would start again, and an expired one would come back. If I leave it alone, a partial set-back lengthens the rest by its own size, because the wall clock has to cover that stretch twice. Shifted by the step, the rest ends after the same real time as before. In the example the stored record becomes a step of 0 and a `since` of June 1 12:00, and a restart has nothing left to misread.

The other gap is a set-back while the station is off. `init` resets `_lastWallAhead`, so the first call of `_watchClock` has no earlier reading and returns at once. The loaded rest itself offers a comparison, however: a step cannot have been seen later than now, so a `since` in the future means the clock went back by at least that distance. If the clock in the example is corrected while the station is off and it starts at June 2 11:00, the distance is 781,200 seconds. The present lines keep the whole 864,000; the new ones leave 82,800, which is the 23 hours that really passed since the step was seen, and set `since` to the start time.

I put this check in `_watchClock` rather than in `_loadClockRest` because the result has to be stored. If it were recomputed from the old record at every start, the distance would shrink as time passes and the remaining step would grow again. `_loadClockRest` returns `void` and cannot await a write, whereas `_watchClock` already awaits `_startClockRest`. One limit remains: a set-back while off that still leaves the clock past `since` cannot be recognised this way, and the comment above the cleanup should say so.

Both paths use the same tolerance, so a small correction at start-up causes no write, and a set-back with no step left to reduce is ignored as it is today. The two existing log texts stay as they are. The set-back gets its own line with the size of the set-back and what remains of the step, so the conversion to seconds moves into a small helper, and `std::chrono::abs` keeps the sign out of the text. If the write fails, the error is still logged, and the next start goes by whatever record was stored earlier.

Tests should pin down the restart after a set-back seen while running, with an order older than 18 hours that must leave the board. They should also cover a start whose stored `since` lies ahead, followed by a second start that does not let the step grow. A partial set-back should end its rest at the shifted time, and a plain forward step should still store the same record.

@@ -30,6 +30,11 @@
     const auto at = text.find('T');
     if (at == std::string::npos) return now;
     return KdsDateTime::parse(std::string_view(text).substr(0, at)).value_or(now);
+}
+
+// "90 s", for the log.
+std::string secondsText(std::chrono::microseconds span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
 }
 
 // The latest time the stored orders carry: the newest creation of an active
@@ -96,6 +101,8 @@
     _pos.restoreSeenMessageIds([this](const std::string& key) { return _repository.getEngineRecord(key); });
     _runtimeEffectsService.applySettings(settings);
     _loadClockRest();
+    // The first cleanup below holds the loaded rest against the clock, which
+    // may have been set back while the station was off (_watchClock).
     _lastWallAhead.reset();
 
     // The stored orders are read and parsed once: a store at the order limits
@@ -212,7 +219,10 @@
 // 72 hours more, and the board's 18 hours count as the stored times say,
 // since what leaves the board goes to the completed orders). The rest is
 // stored, so a restart within it keeps it. Counts (250 on the board, 100
-// completed) hold throughout; a step back only makes orders look younger.
+// completed) hold throughout. A step back makes orders look younger and
+// takes as much off a resting step, stored as well. One made while the
+// station was off is seen at start-up only where the stored rest began later
+// than the clock now reads: the clock went back by at least that much.
 Task<> OrderService::_runStorageCleanup(OrderList* stored, std::optional<KdsDateTime> newestStored) {
     co_await _watchClock();
     auto trimming = _cleanupStaleActiveOrders(std::set<std::string>{}, true, nullptr, stored);
@@ -239,13 +249,19 @@
 Task<> OrderService::_watchClock() {
     const std::int64_t ahead = _wallAhead();
     const std::optional<std::int64_t> last = std::exchange(_lastWallAhead, ahead);
-    if (!last) co_return;
-    const std::chrono::microseconds step(ahead - *last);
-    if (step > kClockStepTolerance) {
+    std::chrono::microseconds step = std::chrono::microseconds::zero();
+    if (last) {
+        step = std::chrono::microseconds(ahead - *last);
+    } else if (_clockRest) {
+        // The first look of a run: a rest that began later than now tells of
+        // a clock set back while the station was off.
+        step = std::min(std::chrono::microseconds::zero(), _clock.now() - _clockRest->since);
+    }
+    // Set back (a step undone), there is less of a resting step to leave out;
+    // without one there is nothing to change.
+    const bool resting = _clockRest && _clockRest->step.count() > 0;
+    if (step > kClockStepTolerance || (step < -kClockStepTolerance && resting)) {
         co_await _startClockRest(step, true);
-    } else if (step < -kClockStepTolerance && _clockRest && _clockRest->step.count() > 0) {
-        // Set back again (a step undone): less of it to leave out.
-        _clockRest->step = std::max(std::chrono::microseconds::zero(), _clockRest->step + step);
     }
 }
 
@@ -256,23 +272,31 @@
 }
 
 Task<> OrderService::_startClockRest(std::chrono::microseconds step, bool whileRunning) {
-    // A step while the last one still rests adds to it.
-    const std::chrono::microseconds total = whileRunning ? step + _restedStep(kCompletedRetentionAge) : step;
-    const KdsDateTime now = _clock.now();
-    _clockRest = ClockRest{total, now};
-    const std::string seconds =
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(step).count()) + " s";
-    logLine(whileRunning ? "OrderService: the clock was set forward by " + seconds +
-                               ": the order cleanups leave that out of every age for 72 hours"
-                         : "OrderService: the stored orders are " + seconds +
-                               " older than the clock: the completed orders stay 72 hours more");
+    const std::string seconds = secondsText(std::chrono::abs(step));
+    if (step < std::chrono::microseconds::zero()) {
+        // Set back, with a step resting: less of it to leave out. Its
+        // beginning moves with the clock, so that it ends when it would have.
+        _clockRest = ClockRest{std::max(std::chrono::microseconds::zero(), _clockRest->step + step),
+                               _clockRest->since.add(step)};
+        logLine("OrderService: the clock was set back by " + seconds +
+                ": the step kept for the order ages is down to " + secondsText(_clockRest->step));
+    } else {
+        // A step while the last one still rests adds to it.
+        const std::chrono::microseconds total = whileRunning ? step + _restedStep(kCompletedRetentionAge) : step;
+        _clockRest = ClockRest{total, _clock.now()};
+        logLine(whileRunning ? "OrderService: the clock was set forward by " + seconds +
+                                   ": the order cleanups leave that out of every age for 72 hours"
+                             : "OrderService: the stored orders are " + seconds +
+                                   " older than the clock: the completed orders stay 72 hours more");
+    }
     nlohmann::ordered_json record;
-    record["step"] = total.count();
-    record["since"] = now.microsSinceEpoch();
+    record["step"] = _clockRest->step.count();
+    record["since"] = _clockRest->since.microsSinceEpoch();
     try {
         co_await _repository.saveEngineRecord(kClockRestKey, record.dump());
     } catch (...) {
-        // The rest holds for this run; a restart counts the stored times.
+        // The rest holds for this run; a restart goes by the record stored
+        // before, if there is one.
         logError("OrderService: could not store the clock step: " + detail::describeException(std::current_exception()));
     }
 }
